Decoding GBK loses more than the damaged characters. When a lead byte is followed by an ASCII byte that could be a trail, but GBK assigns no character to the pair, the ASCII byte disappears, although the header promises it stays. On a system where iconv has no GBK converter, the bytes come back as Latin-1 gibberish, and even pure ASCII is reported as invalid.

Keep the ASCII byte in the first case. Without a converter, keep ASCII, turn each two-byte character or stray byte into one U+FFFD, and report failure for non-ASCII input only. Encoding results must not change.

The header makes two promises about from_gbk: invalid sequences become U+FFFD with ok telling whether there was none, and a bad byte never takes an ASCII byte after it. The present body breaks both in particular situations. One is the recovery step after iconv stops, and the other is the early return when iconv_open fails. Both are about how much text survives when something cannot be decoded, so I treat them as one piece of work.

In the recovery step, skip is 2 whenever inp[0] is a lead and inp[1] passes is_gbk_trail. That trail range is 0x40 to 0xFE without 0x7F, so it contains the ASCII letters and several ASCII symbols. A pair can therefore have the right form, be unassigned in GBK, and still carry a perfectly readable ASCII byte in second position. The present code throws that byte away together with the bad lead.

Take the bytes A2 41 30 with a converter available. A2 is a lead and 41, the letter A, is within the trail range, but GBK has no character at A2 41, so iconv stops with EILSEQ. The present lines append U+FFFD, skip two bytes and go on with 30. The result is U+FFFD followed by "0", and the letter A is gone. With the new rule the skip is one byte, so the result is U+FFFD followed by "A0". In both versions ok is false.

The rule I want is that one replacement character covers two bytes only if the bytes form a pair and the second one is 0x80 or higher. An unassigned pair such as A2 AB then still costs one U+FFFD, as it does today, because neither byte means anything alone. A lead followed by a line end already skips one byte, since 0x0D and 0x0A lie below 0x40, and it keeps doing so. A lone lead at the end of the input also stays a one-byte skip, because inleft is 1 there.

Removing the ASCII values from is_gbk_trail itself would be shorter, but it would be wrong. Those values are real trail bytes: 81 40 is an assigned character whose second byte is the ASCII code of "@". The predicate describes the form of a pair correctly. Only the decision about what to discard after a failure needs to be stricter, so I put that decision into its own helper, bad_length, on top of is_gbk_pair.

The second problem is the early return. When iconv_open fails, from_gbk sets ok to false and returns QString::fromLatin1(bytes). This can happen in practice, because glibc loads GBK as a separate module, and a slim installation may leave it out. For the bytes D0 A1, which are one Chinese character, the caller gets the two characters U+00D0 and U+00A1. They look like valid text, and nothing in the string marks them as damage.

Pure ASCII input is affected in the other direction. For the bytes of "[Config]" the Latin-1 text is correct, yet ok is false, although there was no invalid sequence. The ini code calls from_gbk with a flag and probably chooses the encoding of a file by it, so a plain ASCII file would be judged wrongly on such a system. With the new fallback the same bytes give the same text and ok stays true, while D0 A1 gives a single U+FFFD and ok false.

The fallback must not reuse bad_length. Without a converter I cannot know whether a pair such as 81 40 is assigned, and most pairs of that form are. If I kept the ASCII trail, ordinary Chinese text would come out sprinkled with stray letters, brackets and backslashes that were never in it. A well-formed pair therefore counts as one character there and becomes one U+FFFD. This does not contradict the header's promise, because the lead of such a pair is not a bad byte.

A byte that does not start a pair, such as FF, or a lead before a line end, becomes one U+FFFD on its own in the fallback. The line end after it is then read as ASCII on the next round. The loop always advances by one or two bytes, and by two only if is_gbk_pair has seen that two bytes are left, so it cannot run past the end.

The encoder already has its own fallback, ascii_only, behind a valid() test, and it owns its descriptor properly. The decoder opens, checks and closes a descriptor by hand. Rather than write a second copy of that ownership, I move it into a small Converter class that both directions use. It keeps the constructor, the destructor, the deleted copies and the valid() test from GbkEncoder, and it adds reset and convert as thin wrappers around iconv. As a side benefit, the decoder's descriptor is also closed if an append throws.

For GbkEncoder this is only a change of where the descriptor lives. It opens "GBK" from "UTF-8" as before, resets before each text, and leaves the loop when convert returns true, which is exactly when iconv does not return static_cast<size_t>(-1). The errno checks after the call stay valid, because convert does nothing between the iconv call and its return. This matters because to_gbk output feeds a password hash and printed tickets, so its bytes must not move.

I deliberately keep opening the decoder's converter on every call. Holding it per thread, as the encoder does, would be possible, but it has nothing to do with lost text. It would also need a reset between calls, because a previous text may have ended on an error. With a fresh Converter per call the decoder starts in the initial state and needs no reset.

The callers still fit. The ini code also compares from_gbk of the encoded text with the original text in which U+FFFD is replaced by a question mark. That comparison starts from to_gbk output, which contains assigned characters and ASCII, so the stricter skip does not come into play. The fake printer reads its flag from the same ok parameter, whose meaning for input decoded by a converter is unchanged.

Tests should pin A2 41 30 to U+FFFD, "A", "0" with ok false, A2 AB to a single U+FFFD, and 81 40 to its one character with ok true, so that nobody later narrows the trail range. A lead followed by a carriage return and line feed should keep both. The fallback is harder to test, because it needs an environment without the GBK module. There the useful cases are ASCII with ok true, D0 A1 giving one U+FFFD, and 81 40 giving one U+FFFD without a trailing "@".

@@ -6,27 +6,47 @@
 #include <cerrno>
 
 namespace {
+
+// An open iconv conversion, closed with the object.  Opening fails when glibc
+// has no GBK module installed; valid() tells.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from)
+        : cd_(iconv_open(to, from))
+    {}
+    ~Converter()
+    {
+        if (valid())
+            iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, whatever the previous text left behind.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // False when the conversion stopped early; errno then tells why.
+    bool convert(char **in, size_t *in_left, char **out, size_t *out_left)
+    {
+        return iconv(cd_, in, in_left, out, out_left) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // UTF-8 -> GBK through glibc iconv.  The descriptor is opened once per thread
 // (iconv_open is far more expensive than a dish name) and reset per call.
 class GbkEncoder
 {
 public:
-    GbkEncoder()
-        : cd_(iconv_open("GBK", "UTF-8"))
-    {}
-    ~GbkEncoder()
-    {
-        if (valid())
-            iconv_close(cd_);
-    }
-    GbkEncoder(const GbkEncoder &) = delete;
-    GbkEncoder &operator=(const GbkEncoder &) = delete;
-
     QByteArray encode(const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
-        if (!valid())
+        if (!converter_.valid())
             return ascii_only(utf8);
 
         // GBK never needs more bytes than UTF-8 for the same text, and an
@@ -37,9 +57,9 @@
         char *dst = out.data();
         size_t dst_left = static_cast<size_t>(out.size());
 
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        converter_.reset();
         while (in_left > 0) {
-            if (iconv(cd_, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1))
+            if (converter_.convert(&in, &in_left, &dst, &dst_left))
                 break;
             if (errno == E2BIG) {
                 const qsizetype used = dst - out.data();
@@ -67,8 +87,6 @@
     }
 
 private:
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
     static size_t sequence_length(unsigned char lead)
     {
         if (lead >= 0xF0)
@@ -98,7 +116,7 @@
         return out;
     }
 
-    iconv_t cd_;
+    Converter converter_{"GBK", "UTF-8"};
 };
 
 bool is_gbk_lead(unsigned char c)
@@ -109,6 +127,45 @@
 bool is_gbk_trail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether the bytes at p have the form of a two-byte character; GBK need not
+// assign one to them.
+bool is_gbk_pair(const char *p, size_t left)
+{
+    return left >= 2 && is_gbk_lead(static_cast<unsigned char>(p[0]))
+           && is_gbk_trail(static_cast<unsigned char>(p[1]));
+}
+
+// How many bytes one replacement character covers where iconv stopped.  An ASCII
+// byte after a bad lead is text of its own and stays.
+size_t bad_length(const char *p, size_t left)
+{
+    return is_gbk_pair(p, left) && static_cast<unsigned char>(p[1]) >= 0x80 ? 2 : 1;
+}
+
+// Without a GBK converter only ASCII survives.  A pair is most likely a real
+// character, so it becomes one U+FFFD even when its trail is an ASCII value.
+QString ascii_from_gbk(const QByteArray &bytes, bool *ok)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const char *p = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            out += QLatin1Char(*p);
+        } else {
+            if (ok)
+                *ok = false;
+            out += QChar(0xFFFD);
+            length = is_gbk_pair(p, left) ? 2 : 1;
+        }
+        p += length;
+        left -= length;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,12 +180,9 @@
 {
     if (ok)
         *ok = true;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == iconv_t(-1)) {
-        if (ok)
-            *ok = false;
-        return QString::fromLatin1(bytes);
-    }
+    Converter converter("UTF-8", "GBK");
+    if (!converter.valid())
+        return ascii_from_gbk(bytes, ok);
     QByteArray out;
     out.reserve(bytes.size() * 2 + 8);
     char buffer[4096];
@@ -137,23 +191,17 @@
     while (inleft > 0) {
         char *outp = buffer;
         size_t outleft = sizeof buffer;
-        const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+        const bool converted = converter.convert(&inp, &inleft, &outp, &outleft);
         out.append(buffer, qsizetype(outp - buffer));
-        if (rc != size_t(-1) || errno == E2BIG)
+        if (converted || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one replacement character for the bad sequence, which
-        // is two bytes only when the second could be the trail of a pair.
+        // EILSEQ or EINVAL: one replacement character for the bad sequence.
         if (ok)
             *ok = false;
         out.append("\xEF\xBF\xBD");
-        const auto lead = static_cast<unsigned char>(inp[0]);
-        const size_t skip
-            = inleft >= 2 && is_gbk_lead(lead) && is_gbk_trail(static_cast<unsigned char>(inp[1]))
-                  ? 2
-                  : 1;
+        const size_t skip = bad_length(inp, inleft);
         inp += skip;
         inleft -= skip;
     }
-    iconv_close(cd);
     return QString::fromUtf8(out);
 }
